The tests of the first main screen repeat their groundwork. The three tests that start the program directly each write the settings file, set the working directory and locale or terminal type, and wait for the prompt and then for quiet. The tmux and GNU screen tests repeat parts of this and share the same pair of screen comparisons. A change to the prompt or the start-up wait has to be made in several spots, and one is easily missed. State these shared steps once, keep every check, and let a non-ASCII failure say where the byte is.

The tests here differ in what they check, but they reach the point of checking in nearly the same way. Each one creates a `TempDir`, writes `ENV.DAT` with `kStandardSettings`, and then brings the program up to its first address prompt. The parts that matter, namely which `TERM`, which `LANG` and which expectations, sit among lines that are the same from test to test. I want the bodies to show mainly those differences.

The prompt is the clearest case. The literal `"#1 -----> "` stands in every wait for the first screen: in three `WaitForText` calls on a directly started program, in one on the outer terminal of GNU screen, and twice in the tmux test, in the polling loop and in the assertion after it. The four `WaitForText` calls also repeat row 12 and column 24. If the prompt moves or changes, all of these have to follow, and a missed one shows up as a time-out that says little about the cause.

The wait itself has two steps. First the prompt must appear, then the program must write nothing for `kQuiet`, which is 200 ms. The second step matters because the prompt can be on the screen while the rest is still arriving, and the tests read the whole output or the whole screen afterwards. Since the two steps belong together, I make them one function, `WaitForFirstScreen`, which returns an `AssertionResult`. It passes on the failure of whichever step fails, so the caller keeps the message from `WaitForText` or `WaitForQuiet`.

GNU screen needs longer to start, so its test gives the prompt 10000 ms instead of the default. `WaitForFirstScreen` therefore takes a timeout, with `kDefaultTimeout` as its default, and applies it to the prompt only. The wait for quiet keeps its own default limit, exactly as in the present calls, none of which gives `WaitForQuiet` a second argument.

For the settings file I use a small type derived from `TempDir` whose constructor writes `ENV.DAT`. A function returning a prepared `TempDir` would not work, because `TempDir` has its copy operations deleted and so a named local cannot be returned. As `ProgramFolder` is a `TempDir`, the tmux and GNU screen helpers that take a `const TempDir&` should accept it unchanged. The directory is still removed at the end of the test by the base class.

The terminal options come from `OptionsFor`, which takes the folder, the terminal type and the locale. I considered passing a map of environment variables, since `PtyOptions::environment` is one, but the directly started tests vary only `TERM` and `LANG`. Two named values read better at the call than nested braces. I also considered a fixture that owns the session, but one of the tests starts a new session for each terminal in a loop, and a fixture with a single session does not fit that.

Passing both values everywhere makes the defaults explicit. `PtyOptions` documents a clean environment with `TERM=xterm-256color` and `LANG=C.UTF-8`. A parameterised case with `TERM` set to `linux` gets `linux` and, by default, `C.UTF-8` today. With `OptionsFor(dir, c.term, "C.UTF-8")` it gets the same two values. The alternate character set test sets only `LANG` to `C` today and inherits `xterm-256color`; now it names both, which agrees with the terminal type that its figures line prints.

GNU screen's own options can start from the same function. Its outer terminal is again `xterm-256color` with `C.UTF-8`, and the test then adds `SCREENDIR`, `COLORTERM` and the command line as before. Order does not matter there, because these are assignments to separate map entries and to `argv`.

The check that no byte lies beyond ASCII is written out twice as a loop with `ASSERT_LT` inside. One of the two adds the text "a byte beyond ASCII" and the other only the terminal name, and neither says where the byte is. I turn it into `OnlyAscii`, which goes through the bytes in order and fails at the first one that is 0x80 or above. This is the exact opposite of the present condition, less than 0x80, so the same outputs pass and the same outputs fail.

Take an output that consists of the bytes `a`, `b`, 0xC2, 0xA2. The present loop accepts 0x61 and 0x62 and stops at 0xC2, reporting 194 against 128 without a position. The new function also accepts the first two and fails at index 2 with "a byte beyond ASCII at offset 2". The cast to `unsigned char` has to stay, because with a signed `char` the value 0xC2 would be negative and would slip through the comparison. An output of `ab` alone passes under both, as does an empty one.

The tmux test and the GNU screen test end with the same two comparisons: `ScreenMatches` against `kMainText` with no colour picture, and `InkAndPaperMatch` against `kMainColours`. They form one statement, that a multiplexer shows the main screen, so I put them into `ExpectMainScreen`. It stays a `void` function with two `EXPECT_TRUE` lines, so that a wrong text does not hide wrong colours. A failure then points at the shared function instead of the test's own line, but the test name still says which multiplexer is meant.

One failure path in the GNU screen test changes slightly. Today, if the prompt appears but the terminal never falls quiet, an `EXPECT_TRUE` fails and the comparisons run anyway. With the joint wait, `shown` becomes a failure, the comparisons are skipped, and the final `ASSERT_TRUE(shown)` reports it. The test fails in both cases. What must not change is that the `quit` command and the wait for the outer program's exit come before that assertion, so GNU screen is told to quit even then.

The tmux test cannot use `WaitForFirstScreen`, since it has no `PtySession` on which the program draws and polls `capture-pane` instead. Its loop of 100 rounds with 50 ms of sleep stays, and so does its fixed pause of `kQuiet`. It only takes the prompt text from `kPrompt`. `std::string::find` accepts a `std::string_view`, so the search finds the same ten characters as before.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to hold is that every terminal type, both locale tests and both multiplexer tests still run their full set of expectations after the shared start. The helpers use only headers that the tests already rely on, namely the session, the temporary directory and the picture comparison, so no include has to change.

@@ -92,6 +92,46 @@
   return result;
 }
 
+// The main screen as a multiplexer shows it: its text, and its colours where they can be seen.
+void ExpectMainScreen(const VtScreen& screen) {
+  EXPECT_TRUE(ScreenMatches(screen, kMainText, {}));
+  EXPECT_TRUE(InkAndPaperMatch(screen, kMainColours));
+}
+
+// The prompt for the first address, the last thing the first screen waits with.
+constexpr std::string_view kPrompt = "#1 -----> ";
+
+// A folder to run the program in, with the standard settings file.
+struct ProgramFolder : TempDir {
+  ProgramFolder() { Write("ENV.DAT", kStandardSettings); }
+};
+
+// A terminal of the type `term` in the locale `lang`, with `dir` as the working directory.
+PtyOptions OptionsFor(const ProgramFolder& dir, const std::string& term, const std::string& lang) {
+  PtyOptions options;
+  options.workingDirectory = dir.Path();
+  options.environment["TERM"] = term;
+  options.environment["LANG"] = lang;
+  return options;
+}
+
+// Waits up to `timeout` for the prompt, then until nothing more is written.
+::testing::AssertionResult WaitForFirstScreen(PtySession& session, Duration timeout = kDefaultTimeout) {
+  const ::testing::AssertionResult shown = session.WaitForText(12, 24, kPrompt, timeout);
+  if (shown) return session.WaitForQuiet(kQuiet);
+  return shown;
+}
+
+// Fails at the first byte beyond ASCII.
+::testing::AssertionResult OnlyAscii(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      return ::testing::AssertionFailure() << "a byte beyond ASCII at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string WithoutRepeats(const std::string& bytes) {
   static const std::regex kRep("\x1b\\[[0-9]*b");
   return std::regex_replace(bytes, kRep, "");
@@ -121,14 +161,9 @@
 // show (COLORTERM=truecolor is exported on all of them), with cursor shapes only where honoured.
 TEST_P(FirstScreenOn, IsRightWithoutRepeats) {
   const TermCase& c = GetParam();
-  TempDir dir;
-  dir.Write("ENV.DAT", kStandardSettings);
-  PtyOptions options;
-  options.workingDirectory = dir.Path();
-  options.environment["TERM"] = c.term;
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitForText(12, 24, "#1 -----> "));
-  ASSERT_TRUE(session.WaitForQuiet(kQuiet));
+  ProgramFolder dir;
+  PtySession session(OptionsFor(dir, c.term, "C.UTF-8"));
+  ASSERT_TRUE(WaitForFirstScreen(session));
   const std::string bytes = session.Output();
 
   VtScreen replay(25, 80);
@@ -169,16 +204,11 @@
 // Without a UTF-8 locale nothing beyond ASCII is sent: the lines and shades come from the
 // terminal's alternate character set.
 TEST(FirstScreenInCLocale, UsesTheAlternateCharacterSet) {
-  TempDir dir;
-  dir.Write("ENV.DAT", kStandardSettings);
-  PtyOptions options;
-  options.workingDirectory = dir.Path();
-  options.environment["LANG"] = "C";
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitForText(12, 24, "#1 -----> "));
-  ASSERT_TRUE(session.WaitForQuiet(kQuiet));
+  ProgramFolder dir;
+  PtySession session(OptionsFor(dir, "xterm-256color", "C"));
+  ASSERT_TRUE(WaitForFirstScreen(session));
   const std::string& bytes = session.Output();
-  for (const char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "a byte beyond ASCII";
+  ASSERT_TRUE(OnlyAscii(bytes));
   EXPECT_TRUE(ScreenMatches(session.Screen(), kAlternateText, kAlternateColours, AlternateLegend()));
   std::cout << "[ figures  ] TERM=xterm-256color LANG=C: " << bytes.size() << " B\n";
 }
@@ -186,16 +216,10 @@
 // The Linux console's set has a block of its own; tmux and screen use SO and SI for the set.
 TEST(FirstScreenInCLocale, UsesTheBlockOfTheSetWhereThereIsOne) {
   for (const char* term : {"linux", "tmux-256color", "screen"}) {
-    TempDir dir;
-    dir.Write("ENV.DAT", kStandardSettings);
-    PtyOptions options;
-    options.workingDirectory = dir.Path();
-    options.environment["LANG"] = "C";
-    options.environment["TERM"] = term;
-    PtySession session(options);
-    ASSERT_TRUE(session.WaitForText(12, 24, "#1 -----> ")) << term;
-    ASSERT_TRUE(session.WaitForQuiet(kQuiet));
-    for (const char byte : session.Output()) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << term;
+    ProgramFolder dir;
+    PtySession session(OptionsFor(dir, term, "C"));
+    ASSERT_TRUE(WaitForFirstScreen(session)) << term;
+    ASSERT_TRUE(OnlyAscii(session.Output())) << term;
     EXPECT_EQ(session.Screen().TextAt(6, 64, 9), "┌───────┐") << term;
     EXPECT_EQ(session.Screen().TextAt(12, 34, 2), "▒▒") << term;
     EXPECT_EQ(session.Screen().TextAt(23, 3, 5), "Press") << term;
@@ -232,8 +256,7 @@
 // tmux of Debian 12 with the common `default-terminal xterm-256color`: it repeats nothing beyond
 // ASCII, so a REP would show here. The pane is read back with its colours.
 TEST(FirstScreenInTmux, HoldsTheWholeScreen) {
-  TempDir dir;
-  dir.Write("ENV.DAT", kStandardSettings);
+  ProgramFolder dir;
   PrivateTmux tmux(dir);
   const std::string program = std::string("exec '") + ENVELOPE_BINARY + "'";
   ASSERT_EQ(tmux.Command({"new-session", "-d", "-x", "80", "-y", "25", "sleep 60", ";", "set", "-g", "status", "off",
@@ -242,11 +265,11 @@
                 .status,
             0);
   std::string text;
-  for (int i = 0; i < 100 && text.find("#1 -----> ") == std::string::npos; ++i) {
+  for (int i = 0; i < 100 && text.find(kPrompt) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     text = tmux.Command({"capture-pane", "-p"}).out;
   }
-  ASSERT_NE(text.find("#1 -----> "), std::string::npos) << text;
+  ASSERT_NE(text.find(kPrompt), std::string::npos) << text;
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(tmux.Command({"display", "-p", "#{pane_height} #{pane_width}"}).out, "25 80\n");
   EXPECT_EQ(tmux.Command({"show-options", "-gv", "default-terminal"}).out, "xterm-256color\n");
@@ -263,8 +286,7 @@
   }
   VtScreen screen(25, 80);
   screen.Feed(replay);
-  EXPECT_TRUE(ScreenMatches(screen, kMainText, {}));
-  EXPECT_TRUE(InkAndPaperMatch(screen, kMainColours));
+  ExpectMainScreen(screen);
 }
 
 // GNU screen started from a terminal that exported COLORTERM=truecolor, with TERM=screen (8
@@ -273,14 +295,12 @@
 class FirstScreenInGnuScreen : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FirstScreenInGnuScreen, KeepsItsColours) {
-  TempDir dir;
-  dir.Write("ENV.DAT", kStandardSettings);
+  ProgramFolder dir;
   const std::filesystem::path screenDir = dir / "screens";
   ASSERT_EQ(mkdir(screenDir.c_str(), 0700), 0);
   const std::filesystem::path rc = dir.Write("screenrc", "startup_message off\n");
   const std::string session = "envelope-test";
-  PtyOptions options;
-  options.workingDirectory = dir.Path();
+  PtyOptions options = OptionsFor(dir, "xterm-256color", "C.UTF-8");
   options.environment["SCREENDIR"] = screenDir.string();
   options.environment["COLORTERM"] = "truecolor";
   // screen picks screen.<outer TERM> where that entry exists, whatever -T says: TERM=screen is
@@ -290,12 +310,8 @@
   options.argv.push_back(ENVELOPE_BINARY);
   {
     PtySession outer(options);
-    const ::testing::AssertionResult shown = outer.WaitForText(12, 24, "#1 -----> ", Duration{10000});
-    if (shown) {
-      EXPECT_TRUE(outer.WaitForQuiet(kQuiet));
-      EXPECT_TRUE(ScreenMatches(outer.Screen(), kMainText, {}));
-      EXPECT_TRUE(InkAndPaperMatch(outer.Screen(), kMainColours));
-    }
+    const ::testing::AssertionResult shown = WaitForFirstScreen(outer, Duration{10000});
+    if (shown) ExpectMainScreen(outer.Screen());
     RunCommand(dir, {"/usr/bin/screen", "-S", session, "-X", "quit"},
                {"PATH=/usr/bin:/bin", "HOME=" + dir.Path().string(), "SCREENDIR=" + screenDir.string()});
     EXPECT_NE(outer.WaitForExit(Duration{5000}), kStillRunning);
